The shared history is meant for any number of computers, but the test fixture can only run the window and one other computer. Nothing can therefore be checked that needs a third: joining from the journal of a computer that is switched off, or three computers agreeing on the order of Recently Watched and of the watching folders. Please let these tests run two other computers beside the window. Cover a late joiner whose source is off, plays made in turn on all three, and both lists being cleared for everyone. Existing cases must keep working as they are.

The fixture models the world as the window's own session plus one more. The member `b` is the only session it can hold besides the window's, `home_b` is the only other home, and `start_b` writes both names into its body together with the root `b/media/TV`. Calling `start_b` a second time does not give a second computer, because its first statement is `b.reset()`. It ends the running session and brings the same computer back.

That limits what can be checked about the merge. According to its header, `history::Merge` promises that every computer that has read the same lines holds the same history, in whatever order the journals arrive. With two computers, each one reads exactly one foreign journal, so no reader ever has to combine two journals written by others. A third computer is the smallest setup in which that happens.

The first situation I want to cover is the late joiner. The window marks an episode, the second computer clears that mark, plays another episode and is ended, and only then does the third start for the first time. Everything it learns about the second computer has to come from the journal left in the shared folder, since that session no longer exists. This is an ordinary case for a sync folder, because computers are rarely all on at once.

The second situation is order. Recently Watched and the watching folders are lists with the newest first, so agreement means the same sequence and not merely the same set. If three computers play in turn, each of them must place plays from two foreign journals and its own into one sequence, and I want the lists compared whole.

For the fixture, the cheapest route would be a copy of `start_b` with other names. I prefer to move its body into one function, `start`, that takes the session slot, the home and the TV folder, and to leave `start_b` and a new `start_c` as one-line callers. The switching of the home around the constructor is delicate: `set_home_for_testing` must point at the other home while the session is made, loaded and started, and must go back to `home` afterwards. I do not want that sequence to exist twice.

A container of computers addressed by index would also work, and it would allow any number. It would force every existing use of `b`, `home_b` and `b_` to change, though, for no gain in what is tested. Three is enough to have two foreign journals, so a second set of named members fits the present style and leaves the existing cases alone. `start_b` keeps its name, its return type and its behaviour, including adding the root only when the store has none.

The third computer gets its own copies of the four episodes under `c/TV`. The TV folder therefore has a third location, different from `a/TV` and `b/media/TV`, while its last component stays `TV`. The journal probably names files from that component down, as `a_` and `b_` already rely on for the same relative paths. I give it no films folder, since the new cases do not need one.

Comparing lists on three sessions by hand would mean six comparisons with three different prefixes at each step. A helper, `all_hold`, takes the two expected lists relative to the TV folder, turns them into each computer's own paths through `path`, and compares both lists on all three sessions. It returns a bool, so it can be handed to `soon`, which keeps waiting until the last computer has caught up.

Here is how the order case runs. The window plays `Show/Season 1/E01.mkv`, the second computer then plays `Show/Season 2/E01.mkv`, and the third plays `Show/Season 1/E02.mkv`. Recently Watched must be Season 1 E02, Season 2 E01, Season 1 E01 on all three, and the watching folders must be Season 1 and then Season 2. With the present fixture the third play has no session to come from, so this sequence cannot be written at all.

I then let the window play Season 2 E01 again. The recent list must become Season 2 E01, Season 1 E02, Season 1 E01, which is still three entries and not four, and Season 2 must move ahead of Season 1. I wait for agreement before each next play. A computer's clock goes on from the latest one it has seen, so the next play is later than the previous one even within the same millisecond, and no sleep is needed.

The clears are checked separately because they are separate changes in the merge. The third computer calls `clear_watching`, after which the watching list must be empty everywhere while the recent list still has its three entries. The second computer's own `clear_watching` must then return false, since the session header says that this means there was nothing to clear. A later play has to bring Season 1 back, which shows that the clear does not suppress newer entries. Finally `clear_recent` on the window empties the recent list, keeps Season 1 among the watching folders, and leaves all three episodes marked watched on each computer.

In the late-joiner case, timing needs care at one point. The header says that a play's season becomes first among the watching folders only once it is known to exist, so that change may come after `record_play` returns. Before I end the second computer I therefore wait until its watching list is not empty, and then call `wait_for_writes`. Otherwise the test could end the session before the season's line is in the journal and fail for a reason that has nothing to do with joining. The same precaution applies when the third computer is ended.

After joining, the third must have Season 1 E01 unwatched, because the clear is later than the window's mark, and Season 1 E02 watched and first in its recent list. I then turn the situation round: the third clears E02, plays Season 2 E01 and ends, and the second starts again and must know both changes straight away. When the third is back as well, all three must hold Season 2 E01 followed by E02, with Season 2 ahead of Season 1. E02 stays in the recent list although its mark is gone, since a clear of a flag is not a clear of a play.

Two small things follow from this. `TearDown` has to end the third session before the base fixture cleans up, just as it does for the second, and resetting an empty pointer is harmless for the cases that never start it. The opening comment speaks of two homes and of the session of the other computer, so it has to say that there may be two others. The additional files and the empty home lie outside `a`, `b` and the shared folder, so they do not add anything to what is in those three directories.

@@ -1,5 +1,5 @@
-// Two homes on one machine sharing their history through one folder: the
-// window of one, and the session of the other computer beside it.
+// Homes on one machine sharing their history through one folder: the window
+// of one, and the sessions of one or two other computers beside it.
 #include <sys/stat.h>
 
 #include <QSignalSpy>
@@ -30,33 +30,41 @@
                               "Show/Season 2/E01.mkv"}) {
             touch(std::string("a/TV/") + f);
             touch(std::string("b/media/TV/") + f);
+            touch(std::string("c/TV/") + f);
         }
         touch("a/Films/Movie.mkv");
         touch("b/Films/Movie.mkv");
         share = mkdir("Sync");
         home_b = mkdir("home-b");
+        home_c = mkdir("home-c");
         make_app();
         app->session().add_root(path("a/TV"));
         app->session().add_root(path("a/Films"));
     }
     void TearDown() override {
+        c.reset();
         b.reset();
         AppTest::TearDown();
     }
 
-    // The other computer: a session of its own in a home of its own.
-    LibrarySession& start_b() {
-        b.reset();
-        state::set_home_for_testing(home_b);
-        b = std::make_unique<LibrarySession>();
-        b->load();
-        b->start();
+    // Another computer, started (again): a session of its own in a home of
+    // its own, its TV folder added the first time.
+    LibrarySession& start(std::unique_ptr<LibrarySession>& session, const std::string& own_home,
+                          const std::string& tv) {
+        session.reset();
+        state::set_home_for_testing(own_home);
+        session = std::make_unique<LibrarySession>();
+        session->load();
+        session->start();
         state::set_home_for_testing(home);
-        if (b->store().roots().empty()) b->add_root(path("b/media/TV"));
-        return *b;
-    }
+        if (session->store().roots().empty()) session->add_root(tv);
+        return *session;
+    }
+    LibrarySession& start_b() { return start(b, home_b, path("b/media/TV")); }
+    LibrarySession& start_c() { return start(c, home_c, path("c/TV")); }
     std::string a_(const std::string& rel) const { return path("a/TV/" + rel); }
     std::string b_(const std::string& rel) const { return path("b/media/TV/" + rel); }
+    std::string c_(const std::string& rel) const { return path("c/TV/" + rel); }
     std::vector<std::string> files_in(const std::string& dir) const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
@@ -78,8 +86,20 @@
         return QTest::qWaitFor(f, ARRIVAL_MS);
     }
 
-    std::string share, home_b;
-    std::unique_ptr<LibrarySession> b;
+    // Whether all three computers hold exactly these lists, given below their TV folders.
+    bool all_hold(const std::vector<std::string>& recent, const std::vector<std::string>& watching) const {
+        const auto holds = [&](const LibrarySession& s, const std::string& tv) {
+            const auto below = [&](std::vector<std::string> rels) {
+                for (std::string& rel : rels) rel = path(tv + rel);
+                return rels;
+            };
+            return s.store().recent() == below(recent) && s.store().watching().items() == below(watching);
+        };
+        return holds(app->session(), "a/TV/") && holds(*b, "b/media/TV/") && holds(*c, "c/TV/");
+    }
+
+    std::string share, home_b, home_c;
+    std::unique_ptr<LibrarySession> b, c;
 };
 
 }  // namespace
@@ -173,6 +193,77 @@
     fs::rename(share + ".away", share);
     other.history().scan();
     ASSERT_TRUE(soon([&] { return a.store().is_watched(a_("Show/Season 1/E03.mkv")); }));
+}
+
+TEST_F(HistoryShareTest, AThirdComputerTakesTheHistoryOfOneThatIsOff) {
+    LibrarySession& a = app->session();
+    const std::string e1 = "Show/Season 1/E01.mkv", e2 = "Show/Season 1/E02.mkv",
+                      s2 = "Show/Season 2/E01.mkv";
+    ASSERT_FALSE(a.history().share(share));
+    LibrarySession& other = start_b();
+    ASSERT_FALSE(other.history().share(share));
+    a.set_watched(a_(e1), true);
+    ASSERT_TRUE(soon([&] { return other.store().is_watched(b_(e1)); }));
+    // The second clears that, plays another, and is ended before the third ever starts.
+    other.set_watched(b_(e1), false);
+    other.record_play(b_(e2));
+    ASSERT_TRUE(soon([&] { return !other.store().watching().items().empty(); }));
+    other.history().wait_for_writes();
+    b.reset();
+
+    LibrarySession& third = start_c();
+    ASSERT_FALSE(third.history().share(share));
+    EXPECT_FALSE(third.store().is_watched(c_(e1)));
+    EXPECT_TRUE(third.store().is_watched(c_(e2)));
+    EXPECT_EQ(third.store().recent(), std::vector<std::string>{c_(e2)});
+    const std::vector<std::string> season{c_("Show/Season 1")};
+    EXPECT_TRUE(soon([&] { return third.store().watching().items() == season; }));
+
+    // The other way round: the third is off when the second comes back.
+    third.set_watched(c_(e2), false);
+    third.record_play(c_(s2));
+    ASSERT_TRUE(soon([&] { return third.store().watching().items().size() == 2; }));
+    third.history().wait_for_writes();
+    c.reset();
+    start_b();
+    EXPECT_FALSE(b->store().is_watched(b_(e2)));
+    EXPECT_TRUE(b->store().is_watched(b_(s2)));
+    start_c();
+    EXPECT_TRUE(soon([&] { return all_hold({s2, e2}, {"Show/Season 2", "Show/Season 1"}); }));
+}
+
+TEST_F(HistoryShareTest, PlaysOnThreeComputersMeetInOneOrderAndAClearReachesThemAll) {
+    const std::string season1 = "Show/Season 1", season2 = "Show/Season 2";
+    const std::string e1 = season1 + "/E01.mkv", e2 = season1 + "/E02.mkv", s2 = season2 + "/E01.mkv";
+    LibrarySession& a = app->session();
+    LibrarySession& other = start_b();
+    LibrarySession& third = start_c();
+    for (LibrarySession* s : {&a, &other, &third}) ASSERT_FALSE(s->history().share(share));
+
+    // Each play comes first on all of them, and its season with it.
+    a.record_play(a_(e1));
+    ASSERT_TRUE(soon([&] { return all_hold({e1}, {season1}); }));
+    other.record_play(b_(s2));
+    ASSERT_TRUE(soon([&] { return all_hold({s2, e1}, {season2, season1}); }));
+    third.record_play(c_(e2));
+    ASSERT_TRUE(soon([&] { return all_hold({e2, s2, e1}, {season1, season2}); }));
+    // Played again elsewhere: moved, not repeated.
+    a.record_play(a_(s2));
+    ASSERT_TRUE(soon([&] { return all_hold({s2, e2, e1}, {season2, season1}); }));
+
+    // One list cleared leaves the other, and a later play fills it again.
+    ASSERT_TRUE(third.clear_watching());
+    ASSERT_TRUE(soon([&] { return all_hold({s2, e2, e1}, {}); }));
+    EXPECT_FALSE(other.clear_watching());
+    other.record_play(b_(e1));
+    ASSERT_TRUE(soon([&] { return all_hold({e1, s2, e2}, {season1}); }));
+    ASSERT_TRUE(a.clear_recent());
+    ASSERT_TRUE(soon([&] { return all_hold({}, {season1}); }));
+    for (const std::string& e : {e1, e2, s2}) {
+        EXPECT_TRUE(a.store().is_watched(a_(e))) << e;
+        EXPECT_TRUE(other.store().is_watched(b_(e))) << e;
+        EXPECT_TRUE(third.store().is_watched(c_(e))) << e;
+    }
 }
 
 TEST_F(HistoryShareTest, ChangesMadeWhileNotSharingKeepTheirClocksWhenSharingAgain) {
